The swim blend ignores how the fish steers. However hard it turns or bends, the slow clip keeps the whole share and the fast clip gets none, so a sharp turn is weighted like drifting straight ahead. The heading and bend targets also keep their last values after the fish dies. We want the fast share to grow smoothly with steering effort, with small corrections and straight swimming still fully slow. On a dead fish, the regular updates should bring both targets back to neutral. A steering request that is not a number should count as neutral.

getSwimBlendWeights writes 1 to slow and 0 to fast, whatever the fish is doing. The steering input already exists, because setHeadingTarget and setBendTarget each store a value cut to the range from -1 to 1. The weights never read headingTarget or bendTarget, so a full turn and a straight course give the same answer. That is the gap I want to close first, since weights that cannot change make the blend pointless.

The second gap concerns time. updateSwimBlend and updateProceduralPose both receive dt and both have empty bodies, so neither of them moves a steering target. If a fish dies in the middle of a turn, these updates leave its last heading and bend in place. That does no harm while the weights are constant. Once the weights follow the targets, however, a dead fish would keep a strong fast share for as long as the targets stay high.

Swim speed would be the other obvious input for a slow and fast blend. I prefer steering because the two targets are already normalised fractions, while a speed would need a maximum to divide by and a velocity that really varies. I take the larger of the two absolute values as the effort. Adding them would count one turn twice when the heading and the bend are requested together, and it could also exceed 1. Taking absolute values makes left and right turns behave alike.

The effort should not feed the fast share directly. Small course corrections are probably frequent, and a linear mapping would let each of them leak a little of the fast clip into calm swimming. I therefore keep the share at 0 up to an effort of 0.2 and let it reach 1 at an effort of 1. Between those points I use the usual smoothstep polynomial, which has zero slope at both ends, so the mix starts and finishes without a visible kink. The slow weight is 1 minus the fast weight, which keeps the existing rule that the two add up to 1.

A heading target of 0.6 with a bend target of 0 shows the difference. Today the result is slow 1 and fast 0. With the new mapping the effort is 0.6, which lies halfway between 0.2 and 1, so both weights come out at about 0.5. A heading request of 2.5 is still stored as 1, and the weights then become slow 0 and fast 1. With both targets at 0 the result stays at slow 1 and fast 0, so a fish that is not steering keeps the answer it has now.

For a dead fish I could simply return the slow weights whenever deathState differs from kDeathStateAlive. That would make the mix jump on the frame of death, and it would leave the stale targets in place for any other code that reads them. Moving the targets themselves back to 0 solves both problems, and the weights follow without a special case. I choose a rate of 2 per second, so a full turn relaxes in half a second of updates.

The fade fits into the two empty update functions. updateSwimBlend eases the heading and updateProceduralPose eases the bend, since the bend belongs with procedural bending. Keeping one target per function means that neither target is eased twice in a frame when both updates run. The bend has to fade even though bindProceduralVariables sets proceduralPoseEnabled to false, because the weights read bendTarget regardless of that flag. Both updates probably run once per frame, but the calling code still has to be checked, including whether they continue after death.

Suppose the fish is dead with a heading target of 1 and a bend target of 0, and updateSwimBlend receives a dt of 0.05. Today the target stays at 1 and the weights stay at 1 and 0. With the fade, the step is 0.1, the target becomes 0.9 and the fast weight is about 0.96. When the remaining distance is no larger than the step, the target becomes exactly 0, so it cannot overshoot and oscillate around neutral. A negative dt counts as 0, so it cannot push a target away from neutral.

One input needs care at the setters. std::clamp returns a NaN request unchanged, because both of its comparisons are false. Until now such a value would only sit in the target, but from here on it could reach both weights, and the fade could never bring it back to 0. I store 0 for it at the point of entry, which keeps the blend arithmetic free of that check. Ordinary requests are cut exactly as before.

This work has a limit. blendSwimPose still returns false, which tells its caller that the pose was left unwritten, so the new weights do not produce a mixed pose through that function. Code that reads the weights directly does see the new values. The file comment calls the bodies placeholders, so it has to say that the blend weights and the steering targets are now implemented.

Tests should pin the weights at efforts of 0, 0.2, 0.6 and 1, with negative targets matching positive ones and the sum staying at 1. They should check that a living fish keeps its targets through both updates, and that a dead one reaches 0 from either side. Rounding may leave a tiny remainder after ten steps of 0.05, so the test should allow an extra step or use a longer total time. A NaN request should leave the target at 0.

@@ -1,13 +1,54 @@
 // The fish's body and motion: physics body and shapes, animation tables,
 // swim blending, procedural bending, swim velocity and moveTo's rules.
 //
-// Placeholder bodies: each forwards to the character or answers the
-// neutral value until the movement and animation work lands here.
+// The swim blend weights and the steering targets behind them are
+// implemented. Most other bodies are placeholders: each forwards to the
+// character or answers the neutral value until the movement and animation
+// work lands here.
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "characters/fish.h"
+
+namespace {
+
+// Steering effort, from 0 to 1, up to which the fish swims on the slow clip alone, and the effort
+// at which the fast clip has the whole share.
+constexpr float kFastSwimStartEffort = 0.2f;
+constexpr float kFastSwimFullEffort = 1.0f;
+
+// How far the steering targets of a dead fish move towards 0 per second.
+constexpr float kDeadSteeringFadeRate = 2.0f;
+
+// NaN passes through std::clamp unchanged, so it is turned into the neutral target first.
+float clampSteering(float target) {
+  if (std::isnan(target)) {
+    return 0.0f;
+  }
+  return std::clamp(target, -1.0f, 1.0f);
+}
+
+// Moves the target towards 0 and stops there. A negative dt moves nothing.
+float fadeSteering(float target, float dt) {
+  const float step = kDeadSteeringFadeRate * std::max(dt, 0.0f);
+  if (std::abs(target) <= step) {
+    return 0.0f;
+  }
+  return target - std::copysign(step, target);
+}
+
+// The stronger of the two targets decides, so a turn that also bends the body is not counted
+// twice. The smoothstep curve is flat at both ends.
+float getFastSwimShare(float heading, float bend) {
+  const float effort = std::max(std::abs(heading), std::abs(bend));
+  const float range = kFastSwimFullEffort - kFastSwimStartEffort;
+  const float t = std::clamp((effort - kFastSwimStartEffort) / range, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 bool CFish::moveTo(const CVector* position, const CMatrix* rotation) { return CCharacter::moveTo(position, rotation); }
 
@@ -51,18 +92,30 @@
 
 void CFish::bindProceduralVariables(String& error) { proceduralPoseEnabled = false; }
 
-void CFish::updateProceduralPose(float dt) {}
+// A dead fish straightens out. This runs even with the procedural pose disabled, because the swim
+// blend weights read the bend target too.
+void CFish::updateProceduralPose(float dt) {
+  if (deathState != kDeathStateAlive) {
+    bendTarget = fadeSteering(bendTarget, dt);
+  }
+}
 
 // False tells the caller that pose was left unwritten.
 bool CFish::blendSwimPose(CDeformableModelInstance& instance, SBoneState* pose, int32_t layer) { return false; }
 
-// The two weights add up to 1, with the whole share on the slow clip.
+// The two weights add up to 1. A fish that holds its course has the whole share on the slow clip;
+// the harder it steers, the more of it goes to the fast clip.
 void CFish::getSwimBlendWeights(float& slow, float& fast) {
-  slow = 1.0f;
-  fast = 0.0f;
+  fast = getFastSwimShare(headingTarget, bendTarget);
+  slow = 1.0f - fast;
 }
 
-void CFish::updateSwimBlend(float dt) {}
+// A dead fish stops turning. Only the heading fades here; updateProceduralPose fades the bend.
+void CFish::updateSwimBlend(float dt) {
+  if (deathState != kDeathStateAlive) {
+    headingTarget = fadeSteering(headingTarget, dt);
+  }
+}
 
 void CFish::updateSwimAnimation(float dt) {}
 
@@ -86,10 +139,11 @@
 
 void CFish::startWaterSplash() {}
 
-// The target is a fraction from -1 to 1; a larger request is cut, so 2.5 is stored as 1.
-void CFish::setHeadingTarget(float target) { headingTarget = std::clamp(target, -1.0f, 1.0f); }
+// The target is a fraction from -1 to 1; a larger request is cut, so 2.5 is stored as 1. A request
+// that is not a number is stored as 0.
+void CFish::setHeadingTarget(float target) { headingTarget = clampSteering(target); }
 
-void CFish::setBendTarget(float target) { bendTarget = std::clamp(target, -1.0f, 1.0f); }
+void CFish::setBendTarget(float target) { bendTarget = clampSteering(target); }
 
 // Only the number is recorded: no layer of the model is touched and the index is not checked.
 void CFish::playFishAnimation(int32_t animation) { ai.currentAnimation = animation; }
